When the rule options fuzz target finds a broken promise, it only aborts. The person triaging cannot tell a script element in the page from a refused form that altered the document, a second application that gave another answer or another document, or a result that no longer reads back. A template that fails to load at start-up is just as silent, even though the caught error holds the reason. Before it stops, the target should say on standard error which check failed and show the evidence for it. What counts as a failure must stay the same.

Each check in this target ends in a bare std::abort(). The fuzzer gets its crash, but the process says nothing about what went wrong. At best a stack trace gives a line, and one of those lines stands for two different failures: the condition after the second ApplyRuleOptionsForm call joins "the answer differs" and "the document differs" with ||. Someone triaging a saved input has to attach a debugger to learn which half was true, and then work out by hand what changed in the serialised text.

The two catch blocks that abort are worse, because they have the reason in hand and discard it. The one in LLVMFuzzerInitialize holds a CError that probably names the template file that could not be read, and the one around again.LoadXMLUtf8 holds the parser's complaint. CError offers GetCode and GetText, so both can be reported directly. I prefer those two to ReportError, which is meant for a message box and goes through a hook, and to FormatReportText, which cuts its text at 511 bytes and mixes in message-table text that this program probably never loads.

I want one place that prints and then aborts, so that no check can print and forget to stop. Fail takes the name of the check and a detail string, writes both to stderr with std::fprintf and calls std::abort(). It is marked [[noreturn]], which matches how the catch blocks rely on abort today. Stopping through std::abort() also keeps the signal that the fuzzer already treats as a crash. Throwing an exception instead would be wrong, because the page check sits inside a try block and a thrown CError would be swallowed by its own catch.

The evidence differs by check, so small helpers build it. For two serialised documents the useful fact is where they part, since an imported file can be long and printing both in full would bury the change. Difference walks to the first unequal byte and shows up to 80 bytes of each text, beginning 40 bytes before that point. For the texts <prefs a="1"/> and <prefs a="2"/> it reports byte 10 and shows both texts whole, because the start is clamped to 0. With a first difference at byte 200 the excerpts begin at byte 160.

The boundary to watch there is one text being a prefix of the other. The loop then stops at the shorter length, so the start of the excerpt is never beyond the end of either string, and substr cannot throw. An excerpt may cut a multi-byte character in half, which I accept for diagnostic output on stderr.

For the page check, I keep the position that find returns instead of only comparing it with npos. A page containing <p><script>x</script> aborts silently today. With the change it still aborts, but first prints that the page holds a script element, at byte 3, followed by the text from there. The upper-case search runs only when the lower-case one finds nothing, so the same pages fail as before.

The joined condition has to become two checks. I store the second answer in a variable, compare it with refusal first, and then compare the serialised document with once. That is the order the || already gave, and ApplyRuleOptionsForm still runs at most twice per input. If the first application succeeds and the second refuses text-ErrPageWeight, the output shows "applied" against "refused text-ErrPageWeight" and the refusal's message, where today both this case and a changed document look identical. RefusalText covers the empty optional as well, because either answer may be the one without a refusal.

No input that passes today should fail, and none that fails should pass, so replaying an existing corpus is the first thing to verify. Beyond that, temporarily inverting each condition is enough to confirm that its message names the right check. Pointing the template path at a missing file should likewise show the error's code and text before the abort. The inputs rejected by the first load still return 0 quietly, and a transform that raises a CError is still passed over quietly before the form checks, since neither is a broken promise.

@@ -5,6 +5,7 @@
 // second time, and the document still reads back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,39 @@
 namespace {
 
 CXmlDoc* g_template = nullptr;
+
+// How much of a text a failure message shows.
+constexpr size_t kExcerptBytes = 80;
+
+// Names the failed check and its evidence on stderr, then aborts for the fuzzer to record.
+[[noreturn]] void Fail(const char* check, const std::string& detail)
+{
+    std::fprintf(stderr, "rule options check failed: %s\n%s\n", check, detail.c_str());
+    std::abort();
+}
+
+std::string ErrorText(const CError& error)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), "error 0x%X: ", static_cast<unsigned>(error.GetCode()));
+    return code + error.GetText();
+}
+
+std::string RefusalText(const std::optional<FormRefusal>& refusal)
+{
+    return refusal ? "refused " + refusal->fieldId + ": " + refusal->message : "applied";
+}
+
+// Where two texts first differ, with an excerpt of each around that byte.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t from = at < kExcerptBytes / 2 ? 0 : at - kExcerptBytes / 2;
+    return "first difference at byte " + std::to_string(at) + "\nbefore: " + before.substr(from, kExcerptBytes) +
+           "\nafter: " + after.substr(from, kExcerptBytes);
+}
 
 // The input's bytes handed out one after another; 0 once they are used up.
 class Bytes {
@@ -89,7 +123,7 @@
         g_template->SetXslNamespace();
     } catch (CError* error) {
         CErrorHolder held(error);
-        std::abort();
+        Fail("the page's template does not load", ErrorText(*held));
     }
     return 0;
 }
@@ -108,8 +142,12 @@
         return 0;
     try {
         const std::string page = doc.TransformToString(*g_template);
-        if (page.find("<script") != std::string::npos || page.find("<SCRIPT") != std::string::npos)
-            std::abort();
+        size_t script = page.find("<script");
+        if (script == std::string::npos)
+            script = page.find("<SCRIPT");
+        if (script != std::string::npos)
+            Fail("the page holds a script element",
+                 "at byte " + std::to_string(script) + ": " + page.substr(script, kExcerptBytes));
     } catch (CError* error) {
         CErrorHolder held(error);
     }
@@ -119,15 +157,20 @@
     std::optional<FormRefusal> refusal = ApplyRuleOptionsForm(doc, form);
     const std::string once = Serialize(doc.Document());
     if (refusal && once != before)
-        std::abort();
-    if (ApplyRuleOptionsForm(doc, form) != refusal || Serialize(doc.Document()) != once)
-        std::abort();
+        Fail("a refused form changed the document", RefusalText(refusal) + "\n" + Difference(before, once));
+    const std::optional<FormRefusal> second = ApplyRuleOptionsForm(doc, form);
+    if (second != refusal)
+        Fail("the form applied twice gave another answer",
+             "first: " + RefusalText(refusal) + "\nsecond: " + RefusalText(second));
+    const std::string twice = Serialize(doc.Document());
+    if (twice != once)
+        Fail("the form applied twice changed the document again", Difference(once, twice));
     CXmlDoc again;
     try {
         again.LoadXMLUtf8(once, XmlSourceKind::Outside);
     } catch (CError* error) {
         CErrorHolder held(error);
-        std::abort();
+        Fail("the document does not read back", ErrorText(*held));
     }
     return 0;
 }
